When a volume is split and a slice without a readable position cuts the grouping short, that slice and the slices after it vanish from the resulting volumes without a word. The new volumes should list those files as left out, with a reason, so that the user learns of the loss before saving.

SplitVolume takes its slices from GroupByPosition, which is declared to stop at the first header without a readable position and to report this on the standard error stream. SplitVolume never compares the groups with the volume's own file list. The parts are therefore built from whatever was grouped, and the rest of the series disappears once they replace the volume. The parts already inherit the left-out files that the volume carried, but nothing is recorded for the slices that the split itself loses.

The cleanest place for this information is the same left-out list. DICOMVolume::DescribeProblems is documented to tell the user about each left-out file and its reason, so the wizard probably needs no change to show the new entries. I don't want GroupByPosition to skip the bad header and go on, because its header documents the stop and callers use the function directly. Throwing from SplitVolume would turn a split that works today into a failure.

Because the grouping goes through the list in order and stops, the sum of the group sizes is the index of the header it stopped at, and the unplaced slices run from there to the end. Take four files a, b, c and d, where a and b share one position and c has none. Today the split gives two parts, one holding a and one holding b, and neither mentions c or d. With the change the parts hold the same slices, but both also list c, because its image position is absent or cannot be read, and d, because the split stopped before it, at c. If all four positions are readable, the sum is 4, the range is empty and the parts get no extra entries.

If the very first header has no readable position, there are no groups and hence no parts to carry the entries; that outcome stays as it is. A test should pin down the left-out paths and their order on each part for a series with a bad header in the middle, check that files inherited from the volume still come first, and check that a fully readable series adds nothing.

@@ -374,7 +374,21 @@
     std::cerr << "Error: Cannot find dicom volume in input list." << std::endl;
     return;
   }
-  const std::vector<std::pair<std::string, HeaderList>> groups = GroupByPosition(volume->GetFileList());
+  const HeaderList                                     &all = volume->GetFileList();
+  const std::vector<std::pair<std::string, HeaderList>> groups = GroupByPosition(all);
+
+  // GroupByPosition stops at the first header without a readable position,
+  // so the slices it did not place are the tail of the file list.
+  std::size_t placed = 0;
+  for (const auto &group : groups)
+    placed += group.second.size();
+  std::vector<DICOMVolume::LeftOutFile> unplaced;
+  for (std::size_t i = placed; i < all.size(); ++i)
+  {
+    const std::string reason = i == placed ? std::string("its image position is absent or cannot be read")
+                                           : "the split stopped before it, at " + all[placed]->GetFileName();
+    unplaced.push_back({ all[i]->GetFileName(), reason });
+  }
 
   // Repetition numbers are padded to the digits of the largest group, so
   // that one repetition keeps one name across all positions even when the
@@ -416,6 +430,9 @@
     // names it.
     for (const DICOMVolume::LeftOutFile &file : volume->GetLeftOutFiles())
       part->AddLeftOutFile(file);
+    // The same holds for the slices this split could not place.
+    for (const DICOMVolume::LeftOutFile &file : unplaced)
+      part->AddLeftOutFile(file);
     made.push_back(part);
   }
   auto found = std::find_if(m_Volumes.begin(), m_Volumes.end(),
